Some failures of ostrivanectl are told badly or not at all. When a word is left over on a command line that does name a command, the user gets the parser library's stock sentence, and a bare "--" is reported as an unknown option. Help that can't be written still ends with status 0, lost output is reported without the system's reason, and running out of memory shows a C++ type name. Messages should name the first word that doesn't fit and where, give the reason for lost output when the system offers one, and say plainly that memory ran out. Lost help should end with status 1.

explain has two ways of reporting a mistake. If no command was recognised, it composes its own sentence, such as "there is no command 'foo'", and passes the word through visible. If a command was recognised, message stays at error.what(), which is the library's wording. So `ostrivanectl foo` gets a message in the program's own style, while `ostrivanectl get KEY --foo` probably gets "The following argument was not expected: --foo", which doesn't say who didn't expect it.

The words needed for a better message are already at hand. program.remaining() holds what the top level could not use, and each recognised command is a CLI::App with its own remaining(). For a command that accepts no such option, I want "'get' takes no option '--foo'", and for a surplus word "'get' takes no argument 'bar'". Like the present branch without a command, this names only the first such word. The library's sentence can list several, but the first is enough to find the mistake, and the hint about --help still follows.

A word can also be left over at the top level although a command was recognised, as in `ostrivanectl --foo status`. It would be wrong to say that status takes no '--foo', because status may well have that option and the user may only have put it too early. The message for this case is therefore "the option '--foo' stands outside the command 'status'". That sentence also holds if the parser hands a word back to the top level after "--", which I believe it can do, so I avoid saying "before the command". The top level is checked first, because the library probably complains about it first as well.

These sentences may only replace the library's text if the error really is about leftover words. A missing required argument can coincide with a stray word, and then error.what() describes what the parser actually objected to. I therefore compare get_exit_code() with CLI::ExitCodes::ExtrasError, the same way explain already compares it with Success. Any other parse error under a recognised command keeps its text. If neither level has a leftover word despite that code, the library's sentence remains as the fallback.

The mark "--" needs care of its own. As far as I know the library, it can record the mark among the remaining words. The present code looks only at unknown.front(), so for `ostrivanectl -- foo`, where remaining() is "--" and "foo", it says "there is no option '--'". Skipping the mark gives "there is no command 'foo'", and `ostrivanectl --` alone becomes "a command is missing". A word behind a recorded mark is not an option even if it begins with a dash, so it is only called an option if it is the very first entry. One small helper, with the noun for ordinary words as a parameter, serves both levels.

Output is the second problem. runProgram flushes std::cout after a successful parse and throws CommandError if that fails, but help takes another route: explain returns program.exit(error) directly. With `ostrivanectl --help > /dev/full` the short text probably still sits in the buffer at that point, so the status is 0 although nothing arrives. Under the new code both routes end in the same check, and this call prints "ostrivanectl: the output can't be written: No space left on device" on Linux and returns 1.

That check can't simply throw CommandError as the present one does. explain handles a ParseError, probably from inside a catch clause of runProgram, and an exception thrown there would not reach the sibling clauses. So the check writes its message itself and returns the status. For ordinary commands the start of the message and the status 1 stay as they are, since 1 is CommandError's default.

The reason comes from errno, which is only trustworthy if the flush itself made the failing call. If an earlier write had already failed, the stream is bad and the flush may try nothing, leaving whatever value errno had from unrelated work. Setting errno to 0 before the flush settles this: a value other than 0 afterwards is appended as strerror's text, and 0 leaves the message without a reason. I considered systemError, but it always takes its words from errno, and I need the case in which there are none.

The last handler carries the comment "no memory" and prints error.what(), which for std::bad_alloc is typically the text "std::bad_alloc". A separate clause in front of it can say "there is not enough memory", still with status 1. The std::exception clause has to stay for anything else derived from it, with its text unchanged, but its comment would no longer be accurate and goes.

Tests should pin status 2 and the message for a stray option and a stray word after a command, for an option in front of a command, and for "--" alone and followed by an unknown word. A missing required argument should keep the library's text. Help and a normal command, each with stdout on /dev/full, should both give status 1 and the system's reason, while help to a working stdout stays at 0. Existing tests that compare a complete message for a surplus argument or for lost output still have to be checked, because those texts change on purpose.

@@ -1,8 +1,11 @@
 #include "control/Program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <new>
 #include <string_view>
 
 #include "control/CommandError.h"
@@ -14,20 +17,57 @@
 
 constexpr int usageError = 2;
 
-/// Help is asked for and goes to stdout with status 0; what else the parser throws is a mistake of the user's.
+/// Writes out what is left of the output and gives the status, or 1 where the output is lost. The reason is known only
+/// if this last write fails: of an earlier one errno says nothing any more.
+int finish(int status)
+{
+    errno = 0;
+    if (std::cout.flush())
+        return status;
+    const std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+    std::cerr << "ostrivanectl: the output can't be written" << reason << '\n';
+    return 1;
+}
+
+/// The first word that the parser had no use for at this level, behind "option" or the given kind; empty if there is
+/// none. The mark "--" is no such word, and what stands behind it is no option.
+std::string leftover(const CLI::App& level, const std::string& kind)
+{
+    const std::vector<std::string> words = level.remaining();
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string& each) { return each != "--"; });
+    if (word == words.end())
+        return "";
+    const bool option = word == words.begin() && word->starts_with('-');
+    return (option ? "option" : kind) + " '" + visible(*word) + "'";
+}
+
+/// What is wrong with the command line. The parser's own words serve where no word is left over.
+std::string complaint(const CLI::App& program, const CLI::ParseError& error)
+{
+    const std::vector<CLI::App*> commands = program.get_subcommands();
+    if (commands.empty())
+    {
+        const std::string unknown = leftover(program, "command");
+        return unknown.empty() ? "a command is missing" : "there is no " + unknown;
+    }
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
+        return error.what();
+    const std::string name = "'" + commands.front()->get_name() + "'";
+    const std::string outside = leftover(program, "argument");
+    if (!outside.empty())
+        return "the " + outside + " stands outside the command " + name;
+    const std::string unknown = leftover(*commands.front(), "argument");
+    return unknown.empty() ? error.what() : name + " takes no " + unknown;
+}
+
+/// Help is asked for and goes to stdout, with status 0 if it gets there; what else the parser throws is a mistake of
+/// the user's.
 int explain(const CLI::App& program, const CLI::ParseError& error)
 {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-        return program.exit(error);
-    const std::vector<std::string> unknown = program.remaining();
-    std::string message = error.what();
+        return finish(program.exit(error));
     const std::vector<CLI::App*> commands = program.get_subcommands();
-    if (commands.empty())
-        message = unknown.empty()
-                      ? "a command is missing"
-                      : (unknown.front().starts_with('-') ? "there is no option '" : "there is no command '") +
-                            visible(unknown.front()) + "'";
-    std::cerr << "ostrivanectl: " << message << "\nTry 'ostrivanectl "
+    std::cerr << "ostrivanectl: " << complaint(program, error) << "\nTry 'ostrivanectl "
               << (commands.empty() ? "" : commands.front()->get_name() + " ") << "--help'.\n";
     return usageError;
 }
@@ -73,9 +113,7 @@
     try
     {
         program.parse(argc, argv);
-        if (!std::cout.flush())
-            throw CommandError("the output can't be written");
-        return status;
+        return finish(status);
     }
     catch (const CLI::ParseError& error)
     {
@@ -86,7 +124,12 @@
         std::cerr << "ostrivanectl: " << error.what() << '\n';
         return error.status;
     }
-    catch (const std::exception& error) // no memory
+    catch (const std::bad_alloc&)
+    {
+        std::cerr << "ostrivanectl: there is not enough memory\n";
+        return 1;
+    }
+    catch (const std::exception& error)
     {
         std::cerr << "ostrivanectl: " << error.what() << '\n';
         return 1;
